Keep inline code intact when memory texts are shortened. Today, text between a pair of backticks on one line is treated like prose: level 1 drops commas and filler words inside it, level 2 splits it at a semicolon, and level 3 cuts it at the head limit or breaks it at Chinese characters. A command damaged this way is worse than none. Such a span should come through level 1 verbatim, never be split, count as one fragment, and stay whole in the level 3 head if it begins within the first 24 bytes. Texts without such pairs must give today's results.

The shortening rules are written for prose, but technical notes often carry a command or a call between backticks, and inside those backticks the same characters mean something else. `kSeparators` holds the blank, the tab and both commas, and `levelOne` turns any stretch of them into one blank. That is harmless in a sentence and wrong in an argument list. The filler words go the same way, because `levelOne` runs `removeAll` over the whole text before it looks at a single character.

The later levels add their own damage. `splitSentences` ends a sentence at every character in `kDelimiters`, and an ASCII semicolon is one of them, so a call or a shell line containing one falls into two sentences. `levelThree` stops copying the head at `kHeadBytes`, which can be the middle of a command. `asciiRuns` ends a run at the first byte of 0x80 or above, so a quoted command with a Chinese argument comes out as loose pieces without that argument.

Take "先运行`f(a, b; c)`，然后重启". At level 1 the present code removes "然后", turns the comma and the blank inside the call into one blank, and gives "先运行`f(a b; c)` 重启". At level 2 the semicolon splits that text into "先运行`f(a b" and " c)` 重启", and joining them with "；" puts a full-width semicolon inside the call. With code protected, level 1 gives "先运行`f(a, b; c)` 重启". Level 2 then finds one sentence, so it returns that same level 1 form.

For level 3 I take "部署命令`git push origin main`。版本v2". The four Chinese characters use 12 bytes, so the present head has room for 12 more and stops at "部署命令`git push or". With the ASCII run of the second sentence, the result is "部署命令`git push or v2", which names a branch that does not exist and has an unmatched backtick. The wanted result is "部署命令`git push origin main` v2". Its head is 34 bytes long instead of 24, and I accept that in exchange for a command that can still be used.

All these steps need the same knowledge, namely where the code is, so I want one function that answers it. `splitCode` returns the text as consecutive `Piece` values, each flagged as code or not. The pieces leave no gaps, so a caller that adds up their sizes always knows its offset in the text. `levelOne`, `splitSentences`, `asciiRuns` and `levelThree` each walk the pieces and apply their present rule only to the ones that are not code.

One alternative is to swap each span for a placeholder before shortening and put it back at the end. That leaves the steps themselves untouched, but the placeholder would have to be a byte sequence that no memory contains. It would also distort the byte count of the head and the number of ASCII runs. Walking pieces needs no such assumption. Keeping the backticks in the output matters too: the forgetting pass calls `simplifyText` on a stored body with the next level up, so a body that has already been shortened once must still show where its code is.

I keep the definition of a span small: from one backtick to the next one on the same line. A backtick with no partner before the line feed is ordinary text, so a stray one cannot protect the paragraphs after it. The double-backtick form of Markdown gets no support. With this rule its paired ticks read as empty spans and the content between them is shortened as it is today. Matching runs of equal length would cover that form, but it needs a second scan and more rules than short notes seem to justify.

The rule has one cost that I accept. Two stray backticks in different sentences on one line form a pair, so the delimiter between them no longer splits and the text between them is not shortened. Markdown reads such a line the same way. The result is a longer text, not a damaged one, which is the safer direction to be wrong in.

In `levelOne`, filler words must be removed from each ordinary stretch separately. `appendPlain` does that and then collapses separators as before, writing into the shared `out`. Sharing `out` matters because the check on `out.back()` has to see what came before the stretch. After a code span the last byte is a backtick, so a comma following the span still becomes one blank. At the very start `out` is empty, so leading separators are still dropped. For a text without a pair, `splitCode` gives a single piece holding the whole text, and the steps are the same as now.

Malformed UTF-8 needs some care. `charLength` trusts the first byte, so a stray lead byte just before a backtick could claim the backtick and move the position into the span. Each walk therefore gives `charLength` a view that ends where the piece ends, and a character that would run past that end counts as one byte. That is the treatment `charLength` already gives a character cut off at the end of the text. `asciiRuns` goes byte by byte today and has to stay that way, or its results for damaged input would change.

For the ASCII runs I let a code span extend the run around it instead of making it a run of its own. "version `v1.2` ok" is one run today and should remain one, since splitting it would add blanks at level 3. Only a span with non-ASCII text changes: "`删除 x`" yields the two runs "`" and " x`" now and becomes one run that keeps the Chinese word. The level 2 scoring probably depends on the number of runs, so a sentence with such a span may rank lower than before. One command counting as one fragment seems the right measure.

The head at level 3 needs a clear rule for a span that crosses the limit. Stopping in front of it would leave an empty head when the note begins with a long command, and the forgetting pass has a minimum size for shortened bodies, so such a memory would probably be archived sooner. I therefore keep a span whole when it starts before byte 24, even if it ends later. A span that would start at byte 24 or after is left out, as is everything behind the first ordinary character that does not fit.

The signature of `simplifyText` stays as it is, so the command and the forgetting pass compile and call it as they do today. They see different text only when a body contains a pair of backticks on one line. Bodies that an earlier pass has already shortened are not repaired, because the lost commas and words are no longer in them.

Tests should pin the two examples above at levels 1, 2 and 3, together with a filler word inside a span, such as "`备份和还原`", which loses "和" and "还" today. A lone backtick, and two backticks on different lines, should still give the present output. One case should have a span starting exactly at byte 24 of the first sentence, which must be left out, and another a span starting at byte 23, which must stay whole. A later sentence with a Chinese argument inside backticks covers the run rule.

@@ -1,7 +1,8 @@
 // Rule-based shortening of memory texts in three levels: filler words and
 // separators first, then the two most informative sentences, then a short
 // head plus the Latin-script fragments (names, versions, identifiers) that
-// tend to carry the meaning of Chinese technical notes.
+// tend to carry the meaning of Chinese technical notes. Inline code between
+// backticks is not prose: no level changes or splits it.
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
@@ -25,6 +26,7 @@
 constexpr std::string_view kSeparators[] = {" ", "\t", ",", "，"};
 constexpr std::string_view kDelimiters[] = {"。", "；", ";"};
 constexpr std::string_view kJoiner = "；";
+// Length of the level-3 head; a code span that starts before it stays whole.
 constexpr size_t kHeadBytes = 24;
 
 // Length of the character starting at i, judged from its first byte; a
@@ -33,6 +35,33 @@
   unsigned char c = static_cast<unsigned char>(s[i]);
   size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
   return i + n > s.size() ? 1 : n;
+}
+
+// One code span, its backticks included, or a stretch of text between spans.
+struct Piece {
+  std::string_view text;
+  bool code;
+};
+
+// Splits text into its pieces, in order and without gaps. A code span runs
+// from a backtick to the next one on the same line; a backtick without a
+// partner there is ordinary text.
+std::vector<Piece> splitCode(std::string_view text) {
+  std::vector<Piece> out;
+  size_t plain = 0;
+  size_t open = text.find('`');
+  while (open != std::string_view::npos) {
+    size_t close = text.find_first_of("`\n", open + 1);
+    if (close == std::string_view::npos) break;
+    if (text[close] == '`') {
+      if (open > plain) out.push_back({text.substr(plain, open - plain), false});
+      plain = close + 1;
+      out.push_back({text.substr(open, plain - open), true});
+    }
+    open = text.find('`', close + 1);
+  }
+  if (plain < text.size()) out.push_back({text.substr(plain), false});
+  return out;
 }
 
 template <size_t N>
@@ -55,11 +84,11 @@
   return out;
 }
 
-std::string levelOne(const std::string& text) {
-  std::string stripped = text;
+// Appends ordinary text to out without its filler words, each stretch of
+// separators collapsed to one blank (none at the very start of out).
+void appendPlain(std::string& out, std::string_view text) {
+  std::string stripped(text);
   for (std::string_view w : kFillerWords) stripped = removeAll(stripped, w);
-  std::string out;
-  out.reserve(stripped.size());
   for (size_t i = 0; i < stripped.size();) {
     size_t n = charLength(stripped, i);
     std::string_view ch(stripped.data() + i, n);
@@ -70,38 +99,59 @@
     }
     i += n;
   }
-  return out;
-}
-
+}
+
+std::string levelOne(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const Piece& piece : splitCode(text)) {
+    if (piece.code) {
+      out.append(piece.text);
+    } else {
+      appendPlain(out, piece.text);
+    }
+  }
+  return out;
+}
+
+// Delimiters inside a code span do not end a sentence.
 std::vector<std::string_view> splitSentences(std::string_view text) {
   std::vector<std::string_view> out;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size();) {
-    size_t n = charLength(text, i);
-    if (isOneOf(text.substr(i, n), kDelimiters)) {
-      if (i > start) out.push_back(text.substr(start, i - start));
-      start = i + n;
-    }
-    i += n;
+  size_t start = 0, at = 0;
+  for (const Piece& piece : splitCode(text)) {
+    std::string_view upTo = text.substr(0, at + piece.text.size());
+    while (!piece.code && at < upTo.size()) {
+      size_t n = charLength(upTo, at);
+      if (isOneOf(upTo.substr(at, n), kDelimiters)) {
+        if (at > start) out.push_back(text.substr(start, at - start));
+        start = at + n;
+      }
+      at += n;
+    }
+    at = upTo.size();
   }
   if (start < text.size()) out.push_back(text.substr(start));
   return out;
 }
 
-// Maximal runs of bytes below 0x80.
+// Maximal runs of bytes below 0x80; a code span belongs to the run around it
+// whatever bytes it holds.
 std::vector<std::string_view> asciiRuns(std::string_view s) {
   std::vector<std::string_view> runs;
-  size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) >= 0x80) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < s.size() && static_cast<unsigned char>(s[j]) < 0x80) ++j;
-    runs.push_back(s.substr(i, j - i));
-    i = j;
-  }
+  size_t start = 0, at = 0;  // the open run is [start, at)
+  auto endRun = [&] {
+    if (at > start) runs.push_back(s.substr(start, at - start));
+  };
+  for (const Piece& piece : splitCode(s)) {
+    for (char c : piece.text) {
+      if (!piece.code && static_cast<unsigned char>(c) >= 0x80) {
+        endRun();
+        start = at + 1;
+      }
+      ++at;
+    }
+  }
+  endRun();
   return runs;
 }
 
@@ -128,10 +178,15 @@
 std::string levelThree(const std::vector<std::string_view>& sentences) {
   std::string_view head = sentences[0];
   size_t cut = 0;
-  while (cut < head.size()) {
-    size_t n = charLength(head, cut);
-    if (cut + n > kHeadBytes) break;
-    cut += n;
+  for (const Piece& piece : splitCode(head)) {
+    size_t used = piece.code && cut < kHeadBytes ? piece.text.size() : 0;
+    while (!piece.code && used < piece.text.size()) {
+      size_t n = charLength(piece.text, used);
+      if (cut + used + n > kHeadBytes) break;
+      used += n;
+    }
+    cut += used;
+    if (used < piece.text.size()) break;
   }
   std::string out(head.substr(0, cut));
   for (size_t i = 1; i < sentences.size(); ++i) {
